ConvertFormula returns FALSE when a formula does not fit its destination and is cut, but the formula syntax tests ignore that result. The conversion tables also use the usual 1024-byte buffers, so the tests do not show that a longer formula survives, or that FormulaExportSize names a large enough destination. A silent cut there would lose part of a user's formula. Please cover long formulas and long string literals in both directions, up to the longest cell text kept whole, and check the reported result for ample and for too small destinations.

ConvertFormula has two outputs: the text it writes and a BOOL that is FALSE when the formula did not fit the destination and was cut. In the bounds tests the call stands alone as a statement, so the BOOL is dropped. Those tests check that nothing is written past the destination and that no entity is cut in two. They do not check that the caller is told about the loss.

The table tests have a related gap. They go through Import and Export, the shared helpers, which work on buffers of XML_BUFSIZE, 1024 bytes, copy at most XML_MAXTEXT characters of the source, and ignore the result too. A table entry therefore cannot exercise a formula of more than 1023 characters, because the helper shortens the source before the conversion sees it.

That matters because the module promises more than 1023 characters. CELLTEXT_MAX is 32767, and it is described as the longest cell text or formula kept whole. FormulaExportSize is declared as the destination size that takes an export whole. Both promises are worth pinning in the file that owns the conversion's syntax and bounds.

I start with two local helpers. ExportWhole asks FormulaExportSize for the size, converts into a destination of exactly that size, expects TRUE, and checks that the byte just behind the destination is untouched. ImportWhole gives the import a destination of CELLTEXT_SIZE bytes and makes the same two checks. Both return the text, so a table can compare it as it already does with Import and Export.

The alternative is to change Import and Export themselves. They are shared by the formula tests, though, and the 1024-byte path is the usual one in the program, so it should stay covered as it is. I prefer to keep the existing expectations and add the ample path beside them in the two main tables, the quoted sheet names, and the whole columns and rows. A table entry then has to give the same text through both sizes.

For small destinations I need a rule that follows from the declared contract and no more. If the whole text has at least as many characters as the destination has bytes, there is no room for the text and its NUL, so the result must be FALSE. If the result is TRUE, the text must be the whole one. CheckFit states these two conditions.

I deliberately do not demand TRUE at the tightest size that could hold the text. The comment above DestinationNeverOverflows says that a cut before the final escaping may differ, so a working text can probably be longer than the finished one. COUNTA( becoming NUM( on import is an obvious candidate. Demanding an exact fit would pin an implementation detail, while the one-way rule still catches a cut that goes unreported.

A concrete case is the host formula made of "=@", 1500 letters S and "@A1", exported with size 1024. Under the present lines the test is content when the output has at most 1023 characters and the bytes behind it are intact, whatever ConvertFormula returns. With CheckFit, the whole text is longer than 1500 characters, so the result has to be FALSE at 1024 and at each smaller size in the list.

The import half of that test needs care. Its source is copied with a limit of XML_MAXTEXT, so the formulas with 1100 letters reach the conversion already shortened. The text to compare against is therefore the whole import of the first XML_MAXTEXT characters, not of the full string. Comparing with the full string would demand FALSE at size 1024 for a source that, once its prefix and entities are gone, can really fit.

For long formulas I repeat a term 400 times and close with 1. The term "A1+" gives a host text of 1202 characters and an attribute text of 2405, namely "of:=", 400 times "[.A1]+" and "1". Through Export only the first 1023 host characters would be converted. Through ExportWhole the whole attribute text must come back, and ImportWhole must return the 1202 characters. The other terms cover sheets, quoted ranges, a renamed function, a comparison, whole columns and string literals.

The same terms also go into a destination of XML_BUFSIZE in both directions. Both texts of each term exceed XML_MAXTEXT, which the first long test asserts, so the result must be FALSE there. This is the signal on which a caller can decide to take a larger buffer, so it deserves a check of its own.

String literals get their own test, since escaping makes them grow most. An ampersand takes five bytes, a doubled quote becomes two entities of six bytes each, and a character beyond ASCII becomes two UTF-8 bytes. Text that looks like a function call or a reference must stay text at any distance from the start. The last literal makes the host formula exactly CELLTEXT_MAX characters long, which is the limit the module names.

The existing sweep over sizes 1 to 48 covers only the export. I add a matching one for the import, with the expected host texts written out. It checks the length, the bytes behind the destination and the reported result. The export sweep keeps its entity check and gains CheckFit.

No existing expectation is dropped or loosened. One comment has to follow: it says that only the length is checked after a cut, and now the reported result is checked as well. The new expectations rest on the declared contracts of ConvertFormula and FormulaExportSize and on conversions of the kinds the tables already pin, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /* formula_syntax_test.cpp -- the formula syntax conversion in both
  * directions (references, sheets, quoted sheet names, whole columns and
  * rows, references kept as they stand, operators, strings, escapes,
- * prefix, percent), its bounds, and the small helpers IsCellName,
- * ConvertAT and CleanValue. */
+ * prefix, percent), its bounds, formulas longer than the usual buffer, the
+ * cut it reports, and the small helpers IsCellName, ConvertAT and
+ * CleanValue. */
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "formula_test_support.h"
 
@@ -20,6 +22,50 @@
 class FormulaHelpers : public formula_test::FormulaFixture {};
 class FormulaTrace : public formula_test::FormulaFixture {};
 class FormulaSheets : public formula_test::FormulaFixture {};
+class FormulaLong : public formula_test::FormulaFixture {};
+
+/* The export into a destination of the size FormulaExportSize gives: it
+ * must be reported as whole and stay inside that size. */
+std::string ExportWhole(const std::string &host)
+{
+    std::string src = host;
+    const uint32 size = FormulaExportSize(src.c_str());
+    std::vector<char> xbuf(size + 64, 0x7F);
+    EXPECT_TRUE(ConvertFormula(xbuf.data(), src.data(), size, 1)) << "export reported as cut";
+    EXPECT_EQ(xbuf[size], 0x7F);
+    return xbuf.data();
+}
+
+/* The import into a destination for the longest formula kept whole. */
+std::string ImportWhole(const std::string &ods)
+{
+    std::vector<char> xbuf(ods.begin(), ods.end());
+    xbuf.resize(ods.size() + XML_BUFSIZE);
+    std::vector<char> ibuf(CELLTEXT_SIZE + 64, 0x7F);
+    EXPECT_TRUE(ConvertFormula(xbuf.data(), ibuf.data(), CELLTEXT_SIZE, 2)) << "import reported as cut";
+    EXPECT_EQ(ibuf[CELLTEXT_SIZE], 0x7F);
+    return ibuf.data();
+}
+
+/* What a conversion into size bytes reported: a text without room for all
+ * of it and its NUL is a cut, and one reported as fitting is whole. */
+void CheckFit(BOOL fitted, const std::string &out, const std::string &whole, uint32 size)
+{
+    if (whole.size() >= size) {
+        EXPECT_FALSE(fitted) << "cut not reported";
+    }
+    if (fitted) {
+        EXPECT_EQ(out, whole);
+    }
+}
+
+std::string Repeat(const std::string &unit, uint32 count)
+{
+    std::string text;
+    for (uint32 i = 0; i < count; i++)
+        text += unit;
+    return text;
+}
 
 TEST_F(FormulaImport, ConvertsOdsSyntaxToHostSyntax)
 {
@@ -80,6 +126,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Import(c.input), c.expected);
+        EXPECT_EQ(ImportWhole(c.input), c.expected);
     }
 }
 
@@ -157,6 +204,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Export(c.input), c.expected);
+        EXPECT_EQ(ExportWhole(c.input), c.expected);
     }
 }
 
@@ -212,6 +260,8 @@
         EXPECT_EQ(Import(c.written), c.host);
         EXPECT_EQ(Export(c.host), c.saved);
         EXPECT_EQ(Import(c.saved), c.host);
+        EXPECT_EQ(ImportWhole(c.written), c.host);
+        EXPECT_EQ(ExportWhole(c.host), c.saved);
     }
 }
 
@@ -264,6 +314,8 @@
         EXPECT_EQ(Import(c.written), c.host);
         EXPECT_EQ(Export(c.host), c.saved);
         EXPECT_EQ(Import(c.saved), c.host);
+        EXPECT_EQ(ImportWhole(c.written), c.host);
+        EXPECT_EQ(ExportWhole(c.host), c.saved);
     }
     /* LibreOffice writes a range over all rows as whole columns too */
     EXPECT_EQ(Export("=SUM(A1:XFD1048576)"), "of:=SUM([.A:.XFD])");
@@ -314,8 +366,8 @@
 
 /* Every destination size: nothing written past size - 1 characters and the
  * NUL, and the text there is a prefix of the full conversion (the cut
- * before the final escaping may differ, so only its length is checked
- * then). */
+ * before the final escaping may differ, so only its length and the
+ * reported cut are checked then). */
 TEST_F(FormulaBounds, DestinationNeverOverflows)
 {
     const std::string hostFormulas[] = {
@@ -336,7 +388,8 @@
             std::strncpy(ibuf, h.c_str(), sizeof(ibuf) - 1);
             char xbuf[XML_BUFSIZE + 64];
             std::memset(xbuf, 0x7F, sizeof(xbuf));
-            ConvertFormula(xbuf, ibuf, size, 1);
+            const BOOL fitted = ConvertFormula(xbuf, ibuf, size, 1);
+            CheckFit(fitted, xbuf, ExportWhole(h), size);
             EXPECT_LE(std::strlen(xbuf), size - 1);
             for (uint32 k = size; k < sizeof(xbuf); k++)
                 ASSERT_EQ(xbuf[k], 0x7F) << "byte " << k;
@@ -347,7 +400,9 @@
             std::strncpy(xbuf, x.c_str(), XML_MAXTEXT);
             char ibuf[XML_BUFSIZE + 64];
             std::memset(ibuf, 0x7F, sizeof(ibuf));
-            ConvertFormula(xbuf, ibuf, size, 2);
+            const BOOL fitted = ConvertFormula(xbuf, ibuf, size, 2);
+            /* the source itself ends after XML_MAXTEXT characters */
+            CheckFit(fitted, ibuf, ImportWhole(x.substr(0, XML_MAXTEXT)), size);
             EXPECT_LE(std::strlen(ibuf), size - 1);
             for (uint32 k = size; k < sizeof(ibuf); k++)
                 ASSERT_EQ(ibuf[k], 0x7F) << "byte " << k;
@@ -369,8 +424,9 @@
             char xbuf[64];
             std::memset(xbuf, 0x7F, sizeof(xbuf));
             std::string src = h;
-            ConvertFormula(xbuf, src.data(), size, 1);
+            const BOOL fitted = ConvertFormula(xbuf, src.data(), size, 1);
             const std::string out = xbuf;
+            CheckFit(fitted, out, ExportWhole(h), size);
             EXPECT_LE(out.size(), size - 1);
             for (size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
                 bool whole = false;
@@ -420,6 +476,107 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Export(c.input), c.expected);
         EXPECT_EQ(Import(Export(c.input)), c.input) << "read again";
+    }
+}
+
+/* The import at every small size: inside the destination, and a cut is
+ * reported. */
+TEST_F(FormulaBounds, SmallImportDestinationsReportTheCut)
+{
+    const Case cases[] = {
+        {"of:=[.A1]+[.B2]", "=A1+B2"},
+        {"of:=SUM([$Sheet2.A1:.A5])", "=SUM(@Sheet2@A1:@Sheet2@A5)"},
+        {"of:=COUNTA([.A1:.A9])", "=NUM(A1:A9)"},
+        {"of:=&quot;a&lt;&gt;b&quot;", "=\"a<>b\""},
+    };
+    for (const Case &c : cases) {
+        for (uint32 size = 1; size <= 48; size++) {
+            SCOPED_TRACE(std::string(c.input) + " size " + std::to_string(size));
+            char xbuf[XML_BUFSIZE] = {};
+            std::strncpy(xbuf, c.input, XML_MAXTEXT);
+            char ibuf[64];
+            std::memset(ibuf, 0x7F, sizeof(ibuf));
+            const BOOL fitted = ConvertFormula(xbuf, ibuf, size, 2);
+            for (uint32 k = size; k < sizeof(ibuf); k++)
+                ASSERT_EQ(ibuf[k], 0x7F) << "byte " << k;
+            EXPECT_LE(std::strlen(ibuf), size - 1);
+            CheckFit(fitted, ibuf, c.expected, size);
+        }
+    }
+}
+
+/* Terms that are repeated until both texts of the formula are longer than
+ * the usual buffer. */
+const struct {
+    const char *host;
+    const char *ods;
+} longTerms[] = {
+    {"A1+", "[.A1]+"},
+    {"@Sheet2@$A$1*", "[$Sheet2.$A$1]*"},
+    {"SUM(@My Sheet@A1:@My Sheet@B3)+", "SUM([$&apos;My Sheet&apos;.A1:.B3])+"},
+    {"NUM(A1:A9)+", "COUNTA([.A1:.A9])+"},
+    {"IF(A1!=3;1;0)+", "IF([.A1]&lt;&gt;3;1;0)+"},
+    {"SUM(A$1:A$1048576)+", "SUM([.A:.A])+"},
+    {"\"a;[b]\"&", "&quot;a;[b]&quot;&amp;"},
+};
+constexpr uint32 LONG_TERMS = 400;
+
+TEST_F(FormulaLong, ManyTermsAreConvertedWholeBothWays)
+{
+    for (const auto &t : longTerms) {
+        SCOPED_TRACE(t.host);
+        const std::string host = "=" + Repeat(t.host, LONG_TERMS) + "1";
+        const std::string ods = "of:=" + Repeat(t.ods, LONG_TERMS) + "1";
+        ASSERT_GT(host.size(), XML_MAXTEXT);
+        ASSERT_GT(ods.size(), XML_MAXTEXT);
+        EXPECT_GT(FormulaExportSize(host.c_str()), ods.size());
+        EXPECT_EQ(ExportWhole(host), ods);
+        EXPECT_EQ(ImportWhole(ods), host);
+    }
+}
+
+/* The same formulas do not fit the usual buffer, and the caller is told. */
+TEST_F(FormulaLong, TheUsualBufferReportsTheCut)
+{
+    for (const auto &t : longTerms) {
+        SCOPED_TRACE(t.host);
+        std::string host = "=" + Repeat(t.host, LONG_TERMS) + "1";
+        std::string ods = "of:=" + Repeat(t.ods, LONG_TERMS) + "1";
+        char out[XML_BUFSIZE + 64];
+        std::memset(out, 0x7F, sizeof(out));
+        EXPECT_FALSE(ConvertFormula(out, host.data(), XML_BUFSIZE, 1));
+        EXPECT_EQ(out[XML_BUFSIZE], 0x7F);
+        EXPECT_LE(std::strlen(out), XML_MAXTEXT);
+        std::memset(out, 0x7F, sizeof(out));
+        EXPECT_FALSE(ConvertFormula(ods.data(), out, XML_BUFSIZE, 2));
+        EXPECT_EQ(out[XML_BUFSIZE], 0x7F);
+        EXPECT_LE(std::strlen(out), XML_MAXTEXT);
+    }
+}
+
+/* Long string literals: the escapes make the attribute text grow, and what
+ * looks like a function or a reference stays text throughout.  The last
+ * one makes the longest formula that is kept whole. */
+TEST_F(FormulaLong, LongStringLiteralsAreConvertedWholeBothWays)
+{
+    const struct {
+        const char *host;
+        const char *ods;
+        uint32 count;
+    } cases[] = {
+        {"&<", "&amp;&lt;", 1500},
+        {"\"\"", "&quot;&quot;", 1500},
+        {"\xFC", "\xC3\xBC", 1500},
+        {"SUM(1);[.A1]:@S@", "SUM(1);[.A1]:@S@", 1500},
+        {"x", "x", CELLTEXT_MAX - 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ods);
+        const std::string host = "=\"" + Repeat(c.host, c.count) + "\"";
+        const std::string ods = "of:=&quot;" + Repeat(c.ods, c.count) + "&quot;";
+        ASSERT_LE(host.size(), CELLTEXT_MAX);
+        EXPECT_EQ(ExportWhole(host), ods);
+        EXPECT_EQ(ImportWhole(ods), host);
     }
 }
 
